The stand-in driver should catch calls that use a card handle wrongly. Today only the memory query rejects a handle that is not one of the two cards. The queries for name, VBIOS version, bus, slot, PCI identifiers, PCIe width, system type and GPU type take any pointer and can report success for it. Name and VBIOS version even succeed before initialization. All of these should report not initialized first and an invalid handle second, as the memory query does, and leave the caller's outputs untouched in both cases. Answers for valid handles after initialization must stay the same.

This driver exists so that a mistake in the library's own declarations or call order shows up in a test. The shared header says as much: a slip in the declarations that the library uses should show here. For card handles, only GetMemoryInfo does that job at present. It returns kNotInitialized while users is zero, and then kInvalidHandle for any pointer other than the addresses of gpus[0] and gpus[1].

The other card queries do not look at the handle in that way. GetVBIOSVersion, GetBusSlotID, GetPCIEWidth, GetSystemType and GetGPUType do not even name their GPU* parameter, so any pointer gets the same answer. GetFullName, GetBusID and GetPCIIdentifiers read gpu->index from whatever the pointer refers to, and then pick a name, a bus or an external device id from it. If the library swapped an argument or passed a display handle that is no card, most of these calls would still look healthy.

Initialization is uneven as well. The numeric queries end in Tell, which reports kNotInitialized while the count is zero but stores the value first. GetFullName and GetVBIOSVersion go through Text instead, and the comment at the top names only Tell and GetMemoryInfo as reporting that state. So a name requested too early comes back as a success. GetPCIIdentifiers also fills device, subsystem and revision before Tell gets a chance to report anything.

I want one function, CheckCard, to hold the two tests that GetMemoryInfo already makes, in the same order, and every query that takes a card handle to call it before doing anything else. Putting the handle test inside Tell would not be enough, because Tell receives a value that has already been computed: GetBusID evaluates kBuses[gpu->index] before the call, so the bad handle would already have been read. Tell also serves answers that belong to no card, so a handle has no place in its parameters. An early return in each query avoids both problems, and GetMemoryInfo can use the same function instead of keeping its own copy of the rule.

Take GetPCIEWidth after Initialize with a pointer to some unrelated object. Now it writes 8 to width and returns success. With the check it returns kInvalidHandle and width keeps the caller's value. Take GetFullName with the address of gpus[1] before any Initialize. Now it writes the second card's name, and since Text probably always returns 0, the caller sees success. With the check it returns kNotInitialized and the name buffer is not touched.

The case to be careful about is a bad handle passed before initialization. Both tests would fail, and kNotInitialized has to win, because that is the order in GetMemoryInfo. The other visible difference is that the numeric card queries no longer store a value while uninitialized. A caller that ignores the status and uses the number anyway would notice, which is exactly the kind of slip this driver should expose. I expect the library to initialize before it asks for cards, but that still has to be checked against its call order.

For the two real handles after Initialize, each query goes on to the same Text or Tell call with the same arguments. The external device id remains 0x2684 plus the index, and the bus is still taken from kBuses at that index. GetMemoryInfo returns the same codes as before, and its structure version test still comes after the handle test. The function signatures keep their types, so the table of ids needs no change. Two comments do need new wording, because they credit GetMemoryInfo with rules that CheckCard now holds.

A test should call each card query in three states: before Initialize, after it with a foreign pointer, and after it with each real handle. In the first two it should fill the outputs with a marker beforehand and confirm that the marker survives, for all four outputs of GetPCIIdentifiers in particular. One call with a foreign pointer before Initialize settles the order of the two errors.

@@ -2,7 +2,7 @@
  * Answers a lookup by 32-bit id with one of a fixed set of functions that describe two cards and
  * one display with fixed names, versions, PCI figures and memory sizes. Handles are addresses into
  * the gpus array, and each function picks its answers by the card's index. The users count is
- * shared state: Initialize raises it, Unload lowers it, and Tell and GetMemoryInfo report
+ * shared state: Initialize raises it, Unload lowers it, and Tell and CheckCard report
  * kNotInitialized while it is zero. So Initialize must come first for the other calls to report
  * success.
  */
@@ -12,7 +12,7 @@
 struct GPU {
   std::uint32_t index;
 };
-// GetMemoryInfo accepts only these two addresses as handles; index chooses the name, the bus and
+// CheckCard accepts only these two addresses as handles; index chooses the name, the bus and
 // the external device id.
 GPU gpus[] = {{0}, {1}};
 
@@ -45,6 +45,12 @@
   if (users == 0) return kNotInitialized;
   --users;
   return 0;
+}
+// Every function that takes a card's handle calls this before it reads the handle or writes any
+// output. A missing Initialize is reported ahead of a wrong handle.
+int CheckCard(const GPU* gpu) {
+  if (users == 0) return kNotInitialized;
+  return gpu == &gpus[0] || gpu == &gpus[1] ? 0 : kInvalidHandle;
 }
 // The value is written even while uninitialized, so the caller gets the value and the error code
 // together.
@@ -86,28 +92,49 @@
   handles[0] = static_cast<GPU*>(display);
   return Tell(count, 1);
 }
-int GetFullName(GPU* gpu, char* name) { return Text(name, gpu->index == 0 ? "NVIDIA Card 0" : "NVIDIA Card 1"); }
-int GetVBIOSVersion(GPU*, char* version) { return Text(version, "95.02.18.80.87"); }
+int GetFullName(GPU* gpu, char* name) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Text(name, gpu->index == 0 ? "NVIDIA Card 0" : "NVIDIA Card 1");
+}
+int GetVBIOSVersion(GPU* gpu, char* version) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Text(version, "95.02.18.80.87");
+}
 // The bus comes from kBuses at the card's index, the same index nvcuda and nvml use.
-int GetBusID(GPU* gpu, std::uint32_t* bus) { return Tell(bus, kBuses[gpu->index]); }
-int GetBusSlotID(GPU*, std::uint32_t* slot) { return Tell(slot, 0); }
+int GetBusID(GPU* gpu, std::uint32_t* bus) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Tell(bus, kBuses[gpu->index]);
+}
+int GetBusSlotID(GPU* gpu, std::uint32_t* slot) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Tell(slot, 0);
+}
 int GetPCIIdentifiers(GPU* gpu, std::uint32_t* device, std::uint32_t* subsystem, std::uint32_t* revision,
                       std::uint32_t* external_device) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
   *device = 0x268410DE;
   *subsystem = 0x889D1043;
   *revision = 0xA1;
   // 0x2684 for card 0 and 0x2685 for card 1.
   return Tell(external_device, 0x2684 + gpu->index);
 }
-int GetPCIEWidth(GPU*, std::uint32_t* width) { return Tell(width, 8); }
-int GetSystemType(GPU*, std::uint32_t* type) { return Tell(type, 2); }
-int GetGPUType(GPU*, std::uint32_t* type) { return Tell(type, 2); }
+int GetPCIEWidth(GPU* gpu, std::uint32_t* width) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Tell(width, 8);
+}
+int GetSystemType(GPU* gpu, std::uint32_t* type) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Tell(type, 2);
+}
+int GetGPUType(GPU* gpu, std::uint32_t* type) {
+  if (const int status = CheckCard(gpu); status != 0) return status;
+  return Tell(type, 2);
+}
 
 // Checks run in order: initialization, then handle, then structure version, and nothing is written
 // before all three pass.
 int GetMemoryInfo(GPU* gpu, MemoryInfo* info) {
-  if (users == 0) return kNotInitialized;
-  if (gpu != &gpus[0] && gpu != &gpus[1]) return kInvalidHandle;
+  if (const int status = CheckCard(gpu); status != 0) return status;
   // The caller must fill in version before the call; any other value fails with
   // kIncompatibleStructure.
   if (info->version != 0x00030020) return kIncompatibleStructure;
